The town events in this file repeat their common steps. The donation and the stake offer each spell out the same opening checks and compare raw button codes. The feast and both mercenary events repeat the driver and cancel check, and both mercenary events repeat the choice of a building and the quickjump message. The stake's place in the action data is a bare 4 wherever it is written or read. A correction made in one copy is easily missed in another. Please state each of these rules once, without changing outcomes, random draws, messages or stored data.

The events here fall into two groups that share their control flow, but each handler writes that flow out for itself. he_RunEvtSpende and he_RunEvtBeteiligungMsg both ask the owner a question in a box. he_RunEvtStadtfest, he_RunEvtSoeldnerPluendern and he_RunEvtSoeldnerMarodieren all run once on the machine that drives them and then end. I want those two flows to exist once, so that a handler contains only what is particular to its event.

The two question events open with the same ten lines. State -1 or -2 frees the action through free_detached, a Start that is still ahead makes the run return, and a missing owner frees the action as well. The order matters: a cancelled event must go even before its start time, while an event without an owner is only removed once its start is reached. I put this into asking_run, which returns the owner when the run goes on and null when it ends there. The caller needs no further distinction, because the helper has already done any freeing.

asking_run tests cancellation first and consults the clock only when the event is not cancelled. It looks up the owner only after that. With State -2 and a Start two hours ahead, the present lines free the action immediately, and so does the helper. With State 0 and the same Start, both return and leave the action alone. With State 0, a Start in the past and no owner, both call free_detached. These three cases are worth a test for each of the two handlers, since the shared head now decides them for both.

The second repetition is the answer itself. Both handlers call clicked and compare its result with HE_MB_TEXT_BUTTON and HE_MB_CANCEL_BUTTON, but they arrange the branches differently, so it takes a moment to see that any other value means "not answered yet". answer_of turns the control number into yes, no or none in one place. A missing bar slot or an unset clicked_control still gives -1 internally, and therefore no answer, as long as neither button constant is -1. The present comparisons rest on the same condition.

For the donation I keep the unusual rewriting of the box: when no answer arrives, State goes back to 0, so the next run writes the text again with the amount for the current wealth. The three percent share is currently computed once for the text and again for the payment. I compute it once at the top of the run and use it for both, which makes it evident that the owner pays the figure just written. A yes still changes the opinion by 8 even when the amount is not positive and no money moves, and a no still changes it by -6.

The stake offer differs in two ways that must survive. Writing the box ends that run, so a click is first read in a later run, and the offer expires once gm_Now is past Next. The present code checks expiry before it reads the click, so a late click is ignored. In my version the answer is only read when the comparison with Next is at most 0. In every other case control falls through to free_detached. At exactly Next the offer is still open, because the present test is a strict greater-than.

Take an offer with a stake of 100 and State 1. If the owner accepts in time, both versions force a payment of 100 to gm_StadtHerr and request a HE_EVT_BETEILIGUNG action with kStakeRounds in its first data byte and 100 at offset 4. If the owner declines, both only remove the offer. A stake of 0 that is accepted produces neither a payment nor a request. Creating the stake moves into open_stake, because it is a complete step of its own and would otherwise hide the short decision in the handler.

The offsets need names for a related reason. The offer writes the stake at 4 in its own Data, the request writes it at 4 in Daten, and the running stake reads it at 4 again, while the round counter sits at byte 0. These positions form an agreement between one action and the next, yet nothing in the code says so. kRoundsAt and kStakeAt state that agreement and keep the values 0 and 4. I considered a packed struct laid over the data, but the accesses already go through he_SetI32 and its counterparts, and a second way to reach the same bytes would add more than it removes.

When a stake ends, the lost message prints stake / 2 while the payment comes from he_StakePayout. For a positive stake these are the same number, so the halving rule is simply written twice. I print payout in both messages and choose only the text number. A lost stake of 101 gives 50 in the message and 50 as payment, before and after. A doubled one gives 202. A lost stake of 1 gives 0 in the message and no payment, because the payment still requires a positive amount.

For the events that run once, driven_run covers the start: a machine that does not drive the action returns, and a driver that finds State -2 frees it. The order is important here too, because a replica must not free the record on its own when it sees -2. he_RunEvtBeteiligung looks similar, but its condition combines State, replica and count_down in a different order, so I leave its opening alone and do not force it into the same helper.

Both mercenary events collect up to kMaxBuildings matching buildings into an array, check that the count is positive and draw one with sim_DriverRandom. draw_building does all of this and returns the building or null. Both existing tests use nothing about a building except its type, so the helper takes a plain function of the type, and no template is needed. With three matching residences and a draw of 1, the second one found is damaged by kMarauderDamage in either version.

The limit of sixteen stays, and so does the number of draws. An owner without a matching building causes no draw today, and the helper draws only when it has found at least one. This is more than neatness: an extra draw would shift every later result of that machine's generator. For the same reason I do not replace the array with a selection that draws once per candidate, even though it would need no storage.

The message after a raid is also the same apart from the text and one extra argument. report_raid returns unless Kind is 6, then formats into he_MsgBuffer and opens the quickjump box for the building. The feast uses the wider human test, and I do not widen the raid to match, because that would change who receives a message. The plunder handler still requires a loss above 0 before it reports. Its separate null check on p can go, since a building can only have been drawn for an existing owner.

The exported functions keep their names and signatures. The program's tests already check he_StakeDoubles, he_StakePayout and he_PlunderShare with explicit values, and none of the three changes. Handler tests should concentrate on the boundaries that sharing could disturb: the offer at exactly Next and just after it, the donation answered in the run that wrote the box, a raid on an owner without a matching building, and a replica of a cancelled raid that must stay in place.

@@ -35,6 +35,10 @@
 constexpr uint32_t kFeastMask = 0x400080;
 constexpr const char* kBoxForm = "Berufe\\Messagebox_Meisterpruefung";
 
+// Places in the type data: the byte of the rounds left (robber knights and
+// the stake) and the int32 of the stake, alike in its offer and while it runs.
+enum { kRoundsAt = 0, kStakeAt = 4 };
+
 int32_t i32(const Handlung* h, int at) { return he_GetI32(h->Data, at); }
 void set_i32(Handlung* h, int at, int32_t v) { he_SetI32(h->Data, at, v); }
 bool replica(const Handlung* h) { return !he_Drives(h); }
@@ -50,9 +54,13 @@
   const he_BarSlot* s = he_BarSlotOf(h);
   return s ? s->form : -1;
 }
-int clicked(const Handlung* h) {
+// What the owner answers in the question box in this frame.
+enum class Answer { kNone, kYes, kNo };
+Answer answer_of(const Handlung* h) {
   const he_BarSlot* s = he_BarSlotOf(h);
-  return s && he_BoxSvc.clicked_control ? he_BoxSvc.clicked_control(s->form) : -1;
+  const int c = s && he_BoxSvc.clicked_control ? he_BoxSvc.clicked_control(s->form) : -1;
+  if (c == HE_MB_TEXT_BUTTON) return Answer::kYes;
+  return c == HE_MB_CANCEL_BUTTON ? Answer::kNo : Answer::kNone;
 }
 void free_detached(Handlung* h) {
   he_EventBarDetach(h);
@@ -74,26 +82,74 @@
   return true;
 }
 
-// The owner's buildings (by occupant slot, at most 16) that pass the test.
-template <typename Test>
-int owned_buildings(const PlayerRecord* p, Test test, GebaeudeInst* out[kMaxBuildings]) {
+// Draws one of the owner's buildings (by occupant slot, the first 16) whose
+// type is wanted; null, and no draw, when there is none.
+GebaeudeInst* draw_building(const PlayerRecord* p, bool (*wanted)(int type)) {
+  if (!p) return nullptr;
+  GebaeudeInst* found[kMaxBuildings];
   int n = 0;
-  if (!p) return 0;
   for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_OCCUPANT, static_cast<int>(p->Slot)); g && n < kMaxBuildings;
        g = gm_FindNextGebaeude())
-    if (test(g)) out[n++] = g;
-  return n;
+    if (wanted(gm_GebTyp(g))) found[n++] = g;
+  return n > 0 ? found[sim_DriverRandom(n)] : nullptr;
+}
+
+// Tells this machine's human owner what mercenaries did to a building; the
+// building is the text's first argument.
+template <typename... A>
+void report_raid(const PlayerRecord* p, const GebaeudeInst* g, int text, A... a) {
+  if (p->Kind != 6) return;
+  io_TextToBuffer(he_MsgBuffer, text, static_cast<const void*>(g), a...);
+  he_MessageBoxQuickjump(p->PlayerID, -1, he_MsgBuffer, HE_MB_QUICKJUMP, he_MessageIcon, g->GebID, -1,
+                         nullptr, nullptr);
 }
 
 // Robber knights and the stake count down the same way: at a run in
 // state 0 the counter at +0 goes down by one; a run that finds it at 0
 // ends them. True when the counter had run out.
 bool count_down(Handlung* h) {
-  if (h->Data[0] > 0) {
-    --h->Data[0];
+  if (h->Data[kRoundsAt] > 0) {
+    --h->Data[kRoundsAt];
     return false;
   }
   return true;
+}
+
+// The head of a run that only the driving machine does: true when the run
+// goes on. The driver frees a cancelled event.
+bool driven_run(Handlung* h) {
+  if (!he_Drives(h)) return false;
+  if (h->State != -2) return true;
+  he_Free(h);
+  return false;
+}
+
+// The head of a run of an event that asks its owner: the owner when the run
+// goes on, null when it ends here. A cancelled event is freed at once, one
+// without an owner when its start is reached; before the start it waits.
+PlayerRecord* asking_run(Handlung* h) {
+  const bool cancelled = h->State == -1 || h->State == -2;
+  if (!cancelled && gm_CompareTime(&gm_Now, &h->Start) < 0) return nullptr;
+  PlayerRecord* p = cancelled ? nullptr : owner(h);
+  if (!p) free_detached(h);
+  return p;
+}
+
+// Takes the stake from its owner and requests the action that pays it out.
+void open_stake(const PlayerRecord* p, int32_t stake) {
+  if (stake <= 0) return;
+  cm_RequestForceMoveWare(gm_StadtHerr, p->PlayerID, gm_CurrentTown, stake);
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = HE_EVT_BETEILIGUNG;
+  r.Owner = p->PlayerID;
+  r.Target = -1;
+  r.Start = gm_Now;
+  r.Flags = HE_FLAG_ROUNDSTART | HE_FLAG_PERSONAL;
+  for (int32_t& t : r.Teilnehmer) t = -1;
+  r.Daten[kRoundsAt] = kStakeRounds;
+  he_SetI32(r.Daten, kStakeAt, stake);
+  cm_RequestCreateHE(&r);
 }
 
 }  // namespace
@@ -144,11 +200,7 @@
 }
 
 void he_RunEvtStadtfest(Handlung* h) {
-  if (!he_Drives(h)) return;
-  if (h->State == -2) {
-    he_Free(h);
-    return;
-  }
+  if (!driven_run(h)) return;
   const char* town = io_Game.town_name ? io_Game.town_name() : "";
   char news[HE_MSG_BUFFER];
   io_TextToBuffer(news, kFeastText, town, kFeastVariants + sim_DriverRandom(3));
@@ -173,34 +225,23 @@
 // -------------------------------------------------------------- donation
 
 void he_RunEvtSpende(Handlung* h) {
-  if (h->State == -1 || h->State == -2) {
-    free_detached(h);
-    return;
-  }
-  if (gm_CompareTime(&gm_Now, &h->Start) < 0) return;
-  PlayerRecord* p = owner(h);
-  if (!p) {
-    free_detached(h);
-    return;
-  }
+  PlayerRecord* p = asking_run(h);
+  if (!p) return;
+  const int32_t gift = share(wealth(p), 0.03);
   if (h->State == 0) {
-    if (!ask(h, kDonationText, static_cast<int>(p->Slot), share(wealth(p), 0.03))) return;
+    if (!ask(h, kDonationText, static_cast<int>(p->Slot), gift)) return;
     h->State = 1;
   }
   // The box shows the amount of the current wealth until it is answered; a
   // click is read in every frame, also in the one that wrote the box.
-  const int c = clicked(h);
-  if (c == HE_MB_TEXT_BUTTON) {
-    const int32_t gift = share(wealth(p), 0.03);
-    if (gift > 0) cm_RequestMoveWare(gm_StadtHerr, p->PlayerID, gm_CurrentTown, gift);
-    gm_ChangeOpinionOfAll(p->Slot, 8);
-  } else if (c == HE_MB_CANCEL_BUTTON) {
-    gm_ChangeOpinionOfAll(p->Slot, -6);
-  } else {
+  const Answer a = answer_of(h);
+  if (a == Answer::kNone) {
     // No answer in this frame: the box is written again.
     h->State = 0;
     return;
   }
+  if (a == Answer::kYes && gift > 0) cm_RequestMoveWare(gm_StadtHerr, p->PlayerID, gm_CurrentTown, gift);
+  gm_ChangeOpinionOfAll(p->Slot, a == Answer::kYes ? 8 : -6);
   free_detached(h);
 }
 
@@ -212,45 +253,18 @@
 }
 
 void he_RunEvtBeteiligungMsg(Handlung* h) {
-  if (h->State == -1 || h->State == -2) {
-    free_detached(h);
+  PlayerRecord* p = asking_run(h);
+  if (!p) return;
+  if (h->State == 0) {
+    set_i32(h, kStakeAt, share(wealth(p), 0.05));
+    if (ask(h, kStakeOfferText, static_cast<int>(p->Slot), i32(h, kStakeAt))) h->State = 1;
     return;
   }
-  if (gm_CompareTime(&gm_Now, &h->Start) < 0) return;
-  PlayerRecord* p = owner(h);
-  if (!p) {
-    free_detached(h);
-    return;
-  }
-  if (h->State == 0) {
-    set_i32(h, 4, share(wealth(p), 0.05));
-    if (!ask(h, kStakeOfferText, static_cast<int>(p->Slot), i32(h, 4))) return;
-    h->State = 1;
-    return;
-  }
-  if (gm_CompareTime(&gm_Now, &h->Next) > 0) {
-    free_detached(h);
-    return;
-  }
-  const int c = clicked(h);
-  if (c == HE_MB_TEXT_BUTTON) {
-    const int32_t stake = i32(h, 4);
-    if (stake > 0) {
-      cm_RequestForceMoveWare(gm_StadtHerr, p->PlayerID, gm_CurrentTown, stake);
-      HandlungRequest r;
-      memset(&r, 0, sizeof r);
-      r.Typ = HE_EVT_BETEILIGUNG;
-      r.Owner = p->PlayerID;
-      r.Target = -1;
-      r.Start = gm_Now;
-      r.Flags = HE_FLAG_ROUNDSTART | HE_FLAG_PERSONAL;
-      for (int32_t& t : r.Teilnehmer) t = -1;
-      r.Daten[0] = kStakeRounds;
-      he_SetI32(r.Daten, 4, stake);
-      cm_RequestCreateHE(&r);
-    }
-  } else if (c != HE_MB_CANCEL_BUTTON) {
-    return;
+  // Past its end the offer goes without a look at the box.
+  if (gm_CompareTime(&gm_Now, &h->Next) <= 0) {
+    const Answer a = answer_of(h);
+    if (a == Answer::kNone) return;
+    if (a == Answer::kYes) open_stake(p, i32(h, kStakeAt));
   }
   free_detached(h);
 }
@@ -264,12 +278,11 @@
   }
   if (h->State != 0 || replica(h) || !count_down(h)) return;
   PlayerRecord* p = owner(h);
-  const int32_t stake = i32(h, 4);
+  const int32_t stake = i32(h, kStakeAt);
   if (p && stake > 0) {
     const bool doubled = he_StakeDoubles(p->Talente[0], sim_DriverRandom(256));
     const int32_t payout = he_StakePayout(stake, doubled);
-    if (doubled) io_TextToBuffer(he_MsgBuffer, kStakeWonText, payout);
-    else io_TextToBuffer(he_MsgBuffer, kStakeLostText, stake / 2);
+    io_TextToBuffer(he_MsgBuffer, doubled ? kStakeWonText : kStakeLostText, payout);
     if (payout > 0) cm_RequestMoveWare(p->PlayerID, -1, gm_CurrentTown, payout);
     if (human(p)) he_MessageBox(p->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, nullptr);
   }
@@ -285,19 +298,12 @@
 }
 
 void he_RunEvtSoeldnerPluendern(Handlung* h) {
-  if (!he_Drives(h)) return;
-  if (h->State == -2) {
-    he_Free(h);
-    return;
-  }
-  PlayerRecord* p = owner(h);
-  GebaeudeInst* list[kMaxBuildings];
-  const int n = owned_buildings(p, [](const GebaeudeInst* g) {
-    const int type = gm_GebTyp(g);
+  if (!driven_run(h)) return;
+  const PlayerRecord* p = owner(h);
+  GebaeudeInst* g = draw_building(p, [](int type) {
     return type == kTypePlunder || gm_GetGebaeudeCategory(type) == kCategoryPlunder;
-  }, list);
-  if (n > 0) {
-    GebaeudeInst* g = list[sim_DriverRandom(n)];
+  });
+  if (g) {
     ObjektInst* box = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, static_cast<int>(OBJ_STOCK), GM_OK_DEEP);
     if (!box) box = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, static_cast<int>(kProtGeneralStore), GM_OK_DEEP);
     double loss = 0;
@@ -310,35 +316,21 @@
       if (cm_RequestSellObjekt(-1, box->ObjID, o->ObjProt, take, gm_CurrentTown, 0) >= 0)
         loss += static_cast<double>(gm_GetMarketPrice(o->ObjProt, gm_CurrentTown)) * take;
     }
-    if (p && p->Kind == 6 && loss > 0) {
-      io_TextToBuffer(he_MsgBuffer, kPlunderText, static_cast<const void*>(g),
-                      static_cast<int32_t>(loss > INT32_MAX ? INT32_MAX : loss));
-      he_MessageBoxQuickjump(p->PlayerID, -1, he_MsgBuffer, HE_MB_QUICKJUMP, he_MessageIcon, g->GebID, -1,
-                             nullptr, nullptr);
-    }
+    if (loss > 0)
+      report_raid(p, g, kPlunderText, static_cast<int32_t>(loss > INT32_MAX ? INT32_MAX : loss));
   }
   he_Free(h);
 }
 
 void he_RunEvtSoeldnerMarodieren(Handlung* h) {
-  if (!he_Drives(h)) return;
-  if (h->State == -2) {
-    he_Free(h);
-    return;
-  }
-  PlayerRecord* p = owner(h);
-  GebaeudeInst* list[kMaxBuildings];
-  const int n = owned_buildings(p, [](const GebaeudeInst* g) {
-    return gm_GetGebaeudeCategory(gm_GebTyp(g)) == kCategoryResidence;
-  }, list);
-  if (n > 0) {
-    GebaeudeInst* g = list[sim_DriverRandom(n)];
+  if (!driven_run(h)) return;
+  const PlayerRecord* p = owner(h);
+  GebaeudeInst* g = draw_building(p, [](int type) {
+    return gm_GetGebaeudeCategory(type) == kCategoryResidence;
+  });
+  if (g) {
     gm_ChangeGebaeudeZustand(g, -kMarauderDamage);
-    if (p->Kind == 6) {
-      io_TextToBuffer(he_MsgBuffer, kMarauderText, static_cast<const void*>(g));
-      he_MessageBoxQuickjump(p->PlayerID, -1, he_MsgBuffer, HE_MB_QUICKJUMP, he_MessageIcon, g->GebID, -1,
-                             nullptr, nullptr);
-    }
-  }
-  he_Free(h);
-}
+    report_raid(p, g, kMarauderText);
+  }
+  he_Free(h);
+}
